The MD5 tests compare the expected digests from their tables only with the result of the one-shot DigestToHex. Piecewise use through Update and Final is checked against DigestToHex itself, so that comparison would also pass if both returned an empty string, which is how Final signals failure. No test uses an object again after Final, although a new message is meant to start there. Please make the tests hold piecewise digests to the expected values, including splits around the 64-byte block size, reject an empty reference digest, and cover reuse of one object for several messages.

The two table-driven tests pass each message to DigestToHex and compare the result with the digest in the table. That is a sound check of the one-shot call, but those loops never touch an object that is fed through Update. The incremental interface appears in the piecewise test, where the expected value is `whole`, and `whole` comes from DigestToHex in the same run. So Update and Final are compared with another result of the same class and not with a digest known in advance.

The weakest point of that comparison is failure. CMD5Checksum documents that Final returns "" when the digest cannot be computed, and DigestToHex probably goes through the same code. Suppose both give "" for the 1000-byte text. Today `EXPECT_EQ(md5.Final(), whole)` compares "" with "" and passes, so this test reports success although no digest exists. With a length check on `whole` placed directly after it is computed, the size is 0 instead of 32 and the test stops there. I use an ASSERT because comparisons against a useless reference tell the reader nothing.

The second gap is reuse. The class promises that the object starts a new message after Final, yet the piecewise test ends at its first Final. If the context kept old bytes, or were left unusable, that test would not notice. I want one object to carry several messages in a row, because only a second digest from the same object can show that the first one left nothing behind.

The simplest way to get known answers for the incremental path is to reuse the tables that are already there. A small helper takes the object, the text and a split offset, calls Update for both pieces and returns Final. Taking the object by reference matters, because the caller can then keep it alive across messages. I considered a separate test with its own table, but that would repeat the same digests in another place. Pinning a literal digest for the 1000-byte text would anchor only that message and would say nothing about the published ones.

In the first table each message is split in the middle. For the 80-digit message the present lines make one DigestToHex call and expect 57edf4a22be3c955ac49da2e2107b67a. The new lines also send 40 bytes and then another 40 through the shared object and expect the same value. Neither piece fills a 64-byte block alone, so the second one has to complete the block and leave a remainder. An empty text is split at 0, which gives two Updates of length 0 followed by Final, and that must still be the digest of the empty message.

The boundary table deserves every split from 0 to the full length, since the messages are short. For the 64-byte message this means 65 splits, all expected to give 014842d480b571495a4a0363793f7367; for 65 bytes it means 66 splits. Both ends are included on purpose, because there one of the pieces is empty. These messages consist of a single repeated letter, so they cannot reveal a piece read from the wrong offset. The texts with varied content have to cover that.

The piecewise test therefore keeps its uneven sequence and then sends the same text again in equal pieces of 1, 63, 64, 65 and 129 bytes. Since 1000 is not a multiple of 64, the pieces of 64 bytes end with one of 40, and `substr` shortens that last piece without further arithmetic. After these long messages the object takes "abc", split after its first letter, and must return 900150983cd24fb0d6963f7d28e17f72. That value is independent of `whole`, so leftovers from the long text cannot hide behind it.

The existing expectations stay in place, and the new ones rest only on the tables, the documented behaviour of Final and the equality that the piecewise test already asserts. The messages on the new loop checks name the text, the length and split, or the piece size, because a bare digest mismatch inside a loop would not say which case failed.

@@ -6,6 +6,14 @@
 #include "base/CMD5Checksum.h"
 
 namespace {
+
+// Digest of text passed in two pieces that meet at offset split. It ends with Final, so the caller
+// can use the same object for the next message.
+std::string DigestInTwoPieces(CMD5Checksum& md5, const std::string& text, size_t split) {
+    md5.Update(text.data(), static_cast<uint32_t>(split));
+    md5.Update(text.data() + split, static_cast<uint32_t>(text.size() - split));
+    return md5.Final();
+}
 
 // The inputs run from 0 to 80 bytes, so the last one also needs more than one 64-byte block.
 TEST(CMD5Checksum, matchesRfc1321Suite) {
@@ -21,10 +29,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // One object takes all the messages in turn, so each Final must leave it ready for the next.
+    CMD5Checksum md5;
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(CMD5Checksum::DigestToHex(text.data(), static_cast<int32_t>(text.size())), c.digest)
             << '"' << c.text << '"';
+        EXPECT_EQ(DigestInTwoPieces(md5, text, text.size() / 2), c.digest)
+            << '"' << c.text << "\" in two pieces";
     }
 }
 
@@ -40,10 +52,16 @@
         {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
+    CMD5Checksum md5;
     for (const auto& c : cases) {
         std::string text(c.length, 'a');
         EXPECT_EQ(CMD5Checksum::DigestToHex(text.data(), static_cast<int32_t>(text.size())), c.digest)
             << c.length;
+        // The splits include both ends, where one of the two pieces is empty.
+        for (size_t split = 0; split <= c.length; ++split) {
+            EXPECT_EQ(DigestInTwoPieces(md5, text, split), c.digest)
+                << c.length << " split at " << split;
+        }
     }
 }
 
@@ -54,6 +72,8 @@
     std::string text(1000, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
     std::string whole = CMD5Checksum::DigestToHex(text.data(), static_cast<int32_t>(text.size()));
+    // Final returns "" on failure, and an empty reference would compare equal to that.
+    ASSERT_EQ(whole.size(), 32u);
     CMD5Checksum md5;
     size_t pos = 0;
     for (size_t step : {1u, 63u, 64u, 65u, 200u, 7u}) {
@@ -62,6 +82,17 @@
     }
     md5.Update(text.data() + pos, static_cast<uint32_t>(text.size() - pos));
     EXPECT_EQ(md5.Final(), whole);
+
+    // The same object takes the message again in equal pieces; the last one may be shorter.
+    for (size_t step : {1u, 63u, 64u, 65u, 129u}) {
+        for (pos = 0; pos < text.size(); pos += step) {
+            std::string piece = text.substr(pos, step);
+            md5.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+        }
+        EXPECT_EQ(md5.Final(), whole) << "pieces of " << step;
+    }
+    // Nothing of the long messages may reach the digest of a short one that follows them.
+    EXPECT_EQ(DigestInTwoPieces(md5, "abc", 1), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CMD5Checksum, everyDigestIsThirtyTwoLowerHexDigits) {
